Some of the probe tests pass even when the behaviour their comments describe is broken. In the stuck-worker test, the 2 s question is checked 250 ms after its stated bound, and the three questions are asked at the same moment, so nothing shows that a bound counts from the asking. The late-worker check does not confirm that jobs are still queued. In the peak test, the ignored partial sample is made of zero bytes. The verdict cases need a loud, louder or undelivered output in a different list position. Please make these tests catch such faults without loosening any check.

The clearest fault is in the stuck-worker test. Its comment says the 2 s question ends at 2500 ms + grace, counted from the asking. The check that `behind` has its answer happens at 750 ms + grace, and `p.sched.advance(2s)` then jumps straight to 2750 ms + grace before `stuck` is compared. A question that answers at 1000 ms + grace passes, and so does one that answers at 2700 ms + grace. The first is far too early and the second is 200 ms too late, so the bound in the comment is never really checked.

The same test has a second gap. The comment says each bound counts from when the question was asked, but all the questions are asked at the same virtual time. An implementation that measured every bound from the first question would give the same results. I want time to pass between the first question and the other two, so that the two readings differ. With a 100 ms gap, the state question has to end at 500 ms + grace after its own asking. If its bound were counted from the first question, it would end 100 ms sooner, and the existing `EXPECT_FALSE(output)` just before the bound would fail.

The gap changes the arithmetic for the 2 s question. When `behind` answers, 750 ms + grace have passed since the second asking, which is 850 ms + grace since the first. That leaves 1650 ms until 2500 ms + grace. I advance by 1650 ms less 1 ms, expect `stuck` to be empty, advance the last millisecond and then expect the deadline answer. This is the pattern the test already uses for the state question, so I prefer it to merely shortening the 2 s jump, which would catch a late answer but not an early one.

The closing check says that a late worker skips the questions already answered, and it looks only at the scheduler's `pendingCount()` after `drain()`. If the worker's queue were already empty, that check would pass without anything being skipped. Expecting three pending jobs just before the drain settles this. `InlineWorker` runs its jobs only in `drain()`, so all three questions should still be queued, even though their waiters have been answered.

In the peak test, the two trailing bytes meant as a partial sample are zero. If `peakOfBytes` rounded its sample count up to 601, it would combine those zeros with bytes past the end of the vector, and the result would probably still be 0.75. I make the vector hold a complete 601st sample of 1.0 and pass a size of 600 floats plus two bytes. Correct code still gives 0.75, while rounding up gives 1.0. The extra bytes now belong to the test's own buffer, so the fault shows in the value and does not depend on whatever memory follows.

I also pass the same data with all 601 samples included and expect 1.0. Without that check, the loud last sample could be misplaced by a mistake in the test and nobody would notice. The start stays one byte into the buffer in both calls, so both also cover unaligned data.

For `listeningVerdict`, the loud case puts the 0.5 output first, followed by one with no chunks, and the failed-stream case also takes its peak from the first entry. Code that read loudness from the first monitor alone would satisfy both. I add a case with 0.01 followed by 0.5, which must answer `peakAbove` with 0.5 while the window is open. A second case has peaks 0.005 and 0.01, and must report 0.01 once the window is over. A third lists an output that has delivered nothing ahead of a quiet one, and must give no answer yet.

These expectations follow from the documented contract: the result carries the loudest sample seen, silence needs data from every live monitor, and a trailing partial sample does not count. I therefore expect the program to satisfy them without any change outside the tests. The threshold stays at 0.02 and the existing verdict cases stay as they are. The comments on the partial sample and on the bounds need new wording, because the data and the time of asking are different.

@@ -35,14 +35,18 @@
     EXPECT_FLOAT_EQ(platform::peakOfBytes(nullptr, 64), 0.0f) << "a hole is silent";
     // Three bytes do not hold one float.
     EXPECT_FLOAT_EQ(platform::peakOfBytes(samples, 3), 0.0f) << "shorter than one sample";
-    // A trailing partial sample is ignored, and chunks need not be aligned.
-    std::vector<unsigned char> bytes(1 + 600 * sizeof(float) + 2, 0);
-    std::vector<float> values(600, 0.01f);
+    // A trailing partial sample is ignored, and chunks need not be aligned. The last sample is the
+    // loudest, so counting it while some of its bytes are missing would change the peak.
+    std::vector<float> values(601, 0.01f);
     values[555] = -0.75f;
+    values[600] = 1.0f;
+    std::vector<unsigned char> bytes(1 + values.size() * sizeof(float), 0);
     std::memcpy(bytes.data() + 1, values.data(), values.size() * sizeof(float));
-    // Starting one byte in makes the data unaligned, and the two trailing bytes are a partial
-    // sample that is ignored. 600 whole floats remain, with -0.75 giving the peak 0.75.
-    EXPECT_FLOAT_EQ(platform::peakOfBytes(bytes.data() + 1, bytes.size() - 1), 0.75f);
+    // Starting one byte in makes the data unaligned, and the size ends two bytes into the last
+    // sample, which is ignored. 600 whole floats remain, with -0.75 giving the peak 0.75.
+    EXPECT_FLOAT_EQ(platform::peakOfBytes(bytes.data() + 1, 600 * sizeof(float) + 2), 0.75f);
+    // Given whole, the last sample counts.
+    EXPECT_FLOAT_EQ(platform::peakOfBytes(bytes.data() + 1, 601 * sizeof(float)), 1.0f);
 }
 
 TEST(PulseProbeVerdict, SilenceNeedsEveryLiveOutputHeard) {
@@ -77,6 +81,18 @@
          {{true, 1, 0.5f}, {true, 0, 0}},
          false,
          R{true, AudioProbeReason::peakAbove, 0.5f}},
+        {"a loud output answers at once behind a quiet one too",
+         {{true, 3, 0.01f}, {true, 1, 0.5f}},
+         false,
+         R{true, AudioProbeReason::peakAbove, 0.5f}},
+        {"two quiet outputs report the louder peak",
+         {{true, 3, 0.005f}, {true, 2, 0.01f}},
+         true,
+         R{false, AudioProbeReason::peakBelow, 0.01f}},
+        {"the first output has delivered nothing yet",
+         {{true, 0, 0}, {true, 5, 0.01f}},
+         true,
+         std::nullopt},
         {"a failed stream need not deliver",
          {{true, 2, 0.01f}, {false, 0, 0}},
          true,
@@ -184,12 +200,15 @@
     std::optional<platform::AudioProbeResult> behind;
     std::optional<bool> output;
     test::capture(p.probe->isAudioPlaying(2.0, 0.02), &stuck);
+    p.sched.advance(100ms);
     test::capture(p.probe->isAudioPlaying(0.25, 0.02), &behind);
     test::capture(p.probe->isDefaultOutputRunning(), &output);
 
-    // Each bound counts from when the question was asked. The state question ends at margin plus
-    // grace (500 ms + grace), the 0.25 s question at 750 ms + grace, and the 2 s question at 2500
-    // ms + grace. Each one answers at its own time, and none waits for the question ahead of it.
+    // Each bound counts from when its own question was asked, and the last two were asked 100 ms
+    // after the first. The state question ends at margin plus grace (500 ms + grace), the 0.25 s
+    // question at 750 ms + grace, and the 2 s question at 2500 ms + grace, which is 2400 ms +
+    // grace from here. Each one answers at its own time, and none waits for the question ahead
+    // of it.
     p.sched.advance(500ms + grace - 1ms);
     EXPECT_FALSE(output);
     p.sched.advance(1ms);
@@ -199,10 +218,15 @@
     p.sched.advance(1ms);
     EXPECT_EQ(behind, (platform::AudioProbeResult{true, AudioProbeReason::deadline, 0}));
     EXPECT_FALSE(stuck);
-    p.sched.advance(2s);
+    // 850 ms + grace have passed since the first question, so its bound is 1650 ms away.
+    p.sched.advance(1650ms - 1ms);
+    EXPECT_FALSE(stuck);
+    p.sched.advance(1ms);
     EXPECT_EQ(stuck, (platform::AudioProbeResult{true, AudioProbeReason::deadline, 0}));
 
-    // A worker that comes back late skips the questions already answered.
+    // A worker that comes back late skips the questions already answered. All three are still in
+    // its queue, so there is something to skip.
+    EXPECT_EQ(p.worker->pendingCount(), 3u);
     p.worker->drain();
     EXPECT_EQ(p.sched.pendingCount(), 0u);
 }
